The sweep writes shell text that other programs run: a command line per job and a Slurm array script. These tests put single quoted words through a real shell, but never a job's whole command line or the array script. A quoting slip, a misplaced redirection or a wrong share of jobs could get past text comparisons.

Please have a shell run both. Awkward arguments must arrive unchanged, with the output in its file. Array tasks must run their own jobs, go on past a failing one, refuse a missing or unknown task number, and pass on SIGTERM.

The test `AShellGivesBackEveryArgumentUnchanged` is the right model. It quotes one word with `cite_shell`, hands `printf '%s|'` and that word to `/bin/sh -c`, and compares what comes back. That proves the quoting of one word at a time. It says nothing about a line assembled from many words plus a redirection, which is what a job really is.

`commande_shell` promises two things: every argument is quoted, and standard output goes to the job's file. Anyone who pastes such a line into a terminal depends on both. If the redirection target were left unquoted, a folder with an apostrophe or a dollar sign in its name would break every such line, while all the single-word checks would still pass.

The array script has the same weakness, with more at stake. It contains a `case` over the task number, a loop over jobs, a `wait` that a signal can interrupt, and a trap. The present checks on it probably compare its text. A text comparison shows that the script is the one somebody intended, but not that bash does with it what was intended. I want both, so the text checks stay untouched and the executed ones come beside them.

To run things the same way everywhere I introduce a small helper, `par_le_shell`, which calls `Soutien::lance` on `/bin/sh -c` in a given folder. The existing `cite_shell` loop goes through it with the same command text, so its check keeps its meaning. The list of awkward words moves into `arguments_delicats`, with the same fourteen entries in the same order, because three tests now need it.

For the command line, the job is itself a shell that prints each of its positional parameters followed by `|`. Its arguments are all the awkward words at once, and its output file is called `it's $HOME.out`. Take the argument `it's`. Today it is only tried alone, where `printf '%s|' 'it'\''s'` gives `it's|`. In the new test it sits between `two words` and `$HOME` on one line, and the file must hold `two words|it's|$HOME|` at that point. The test also expects the shell's own standard output to be empty, which is what shows that the redirection took effect.

A stand-in job does not prove that the real executable accepts its line, so I add a case to `JournalTache`. It runs the shell command of `p.taches[1]` and then reads the log through the normal reader. The log must be finished, hold 30 runs and start at the seed of job 0 plus 30. It must also pass `refuse_journaux_etrangers`, so a line that lost an override or a seed would fail here. I choose job 1 because the fixture has probably already made the log of job 0 from its argument vector, and the neighbouring state test starts from job 1 as well.

For the array I need something in place of the sweep executable. One choice is to write a fake program and mark it executable, but that relies on the temporary folder allowing execution. The script calls its program as `job DIR N --record ID`, so passing `/bin/sh` as the program makes the shell run a file named `job` in the working folder, with the remaining words as parameters. Each test can then write its own `job` file, and no permission has to change.

The sweep's folder in these tests is called `it's 100%`. It is both the working folder and the folder given to the script. The path therefore passes through bash for real, and the fake job prints it back, so a badly quoted path shows up in the comparison.

The jobs left are 0, 1, 3 and 4, with at most two array tasks. `repartition` documents that task t takes entries t, t + T and so on, so task 0 gets 0 and 3, and task 1 gets 1 and 4. Job 2 is missing on purpose: with a gap, running positions in the list instead of job numbers would give a different result. I also check that asking for five tasks with two jobs gives two tasks, since the number of tasks is bounded by the number of jobs.

The fake job fails only for job 1. Task 0 must print the calls for 0 and 3 and end with status 0. Task 1 must print the calls for 1 and 4 and end with status 1. The second result pins down two promises together: a failure does not stop the jobs behind it, and it is not forgotten when the last job succeeds.

Two wrong task numbers are worth covering. Number 2 lies outside an array of two, so the script must print nothing on standard output, name the range `0 to 1` on standard error and exit with 2. An empty `SLURM_ARRAY_TASK_ID` is what someone gets by running the script by hand. For that case I require a non-zero status and the hint to submit with sbatch, but not an exact status, because bash chooses that number itself.

The signal case is the one that text can hardly settle. The fake job sends SIGTERM to its parent, which is the bash running the script, and then sleeps in a loop. The script must forward the signal, so the job prints `stopped`, and it must not start job 3. The expected output is `start 0` and `stopped`, with status 1. If the signal were not forwarded, the loop would run out after ten sleeps and print `ended`, so a fault ends in a failed comparison and not in a hang.

That test has a timing point. If the job signalled immediately, the signal could reach bash before it had recorded the child's process id. The job therefore sleeps one second first. The shell then acts on the forwarded signal once its current `sleep` returns, so the whole case should take about two seconds. I accept that for a behaviour that otherwise only appears at a cluster's time limit.

Finally, `ReadsBackItsOwnWordsOnly` gets the shared list too, since `decite_shell` promises to read back any word that `cite_shell` writes. Its own short list stays, as do the words it must reject. The opening comment of the file now says that the commands and the script are run by a shell. No program code has to change, and the only helpers used from outside this file, besides the standard library, are ones the tests already have.

@@ -1,6 +1,7 @@
 // The sweep's pieces: the sweep file, the settings and jobs with their seeds
 // and commands, the Slurm array, the Wilson interval, the effort per row and
-// the logs read back.
+// the logs read back. The commands and the script written for a shell are run
+// by one, not only compared as text.
 #include "sweep/balayage.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
 namespace {
 
 using Balayage::BalayageLu;
+
+// Runs commande with /bin/sh in the folder dossier.
+Soutien::Issue par_le_shell(const std::string& commande, const std::filesystem::path& dossier) {
+  return Soutien::lance("/bin/sh", {"-c", commande}, dossier);
+}
+
+// Words that a shell would change, split or run if they were not quoted.
+std::vector<std::string> arguments_delicats() {
+  return {"plain", "/a/b-c_d.e=f:g,h+i@j%k",
+          "",      "two words",
+          "it's",  "$HOME",
+          "`id`",  "a\"b",
+          "back\\slash", "semi;colon",
+          "*",     "new\nline",
+          "'",     "-n"};
+}
 
 // A sweep file written in a temporary folder beside two configuration files.
 class Fichier : public testing::Test {
@@ -188,29 +205,34 @@
 
 // Every argument comes back from the shell exactly as it was.
 TEST(CiteShell, AShellGivesBackEveryArgumentUnchanged) {
-  const std::vector<std::string> arguments = {"plain",
-                                              "/a/b-c_d.e=f:g,h+i@j%k",
-                                              "",
-                                              "two words",
-                                              "it's",
-                                              "$HOME",
-                                              "`id`",
-                                              "a\"b",
-                                              "back\\slash",
-                                              "semi;colon",
-                                              "*",
-                                              "new\nline",
-                                              "'",
-                                              "-n"};
   Soutien::RepertoireTemporaire dir;
-  for (const std::string& a : arguments) {
+  for (const std::string& a : arguments_delicats()) {
     const std::string c = Balayage::cite_shell(a);
-    const Soutien::Issue r = Soutien::lance("/bin/sh", {"-c", "printf '%s|' " + c}, dir.chemin());
+    const Soutien::Issue r = par_le_shell("printf '%s|' " + c, dir.chemin());
     EXPECT_EQ(r.statut, 0) << c;
     EXPECT_EQ(r.sortie, a + "|") << c;
   }
   EXPECT_EQ(Balayage::cite_shell("pgms=10"), "pgms=10");
   EXPECT_EQ(Balayage::cite_shell("it's"), "'it'\\''s'");
+}
+
+// A job's whole command line: its arguments arrive unchanged, what it prints
+// goes to its file.
+TEST(CommandeShell, AShellRunsTheJobWithItsOutputInItsFile) {
+  Soutien::RepertoireTemporaire dir;
+  Balayage::Tache t;
+  t.arguments = {"/bin/sh", "-c", "printf '%s|' \"$@\"", "sh"};
+  std::string attendu;
+  for (const std::string& a : arguments_delicats()) {
+    t.arguments.push_back(a);
+    attendu += a + "|";
+  }
+  t.sortie = dir.chemin() / "it's $HOME.out";
+  const std::string c = Balayage::commande_shell(t);
+  const Soutien::Issue r = par_le_shell(c, dir.chemin());
+  EXPECT_EQ(r.statut, 0) << c << "\n" << r.erreur;
+  EXPECT_EQ(r.sortie, "") << c;
+  EXPECT_EQ(Soutien::lit_fichier(t.sortie), attendu) << c;
 }
 
 TEST(Slurm, ArrayRangesAndTheSweepsOwnCommand) {
@@ -281,9 +303,88 @@
   }
 }
 
+// The array script of jobs 0, 1, 3 and 4 in two tasks, run without Slurm.
+// /bin/sh stands for longemur-sweep: the script's "job DIR N --record ID" then
+// runs the file named job of the working folder with DIR N --record ID.
+class TableauSlurm : public testing::Test {
+ protected:
+  TableauSlurm() {
+    for (int i = 0; i < 5; ++i) {
+      Balayage::Tache t;
+      t.numero = i;
+      p.taches.push_back(t);
+    }
+  }
+  // Writes the stand-in job and the script beside it.
+  void ecrit(const std::string& job) {
+    dir.ecrit("it's 100%/job", job);
+    Balayage::OptionsSlurm o;
+    o.taches = 2;
+    dir.ecrit("it's 100%/array.sh",
+              Balayage::script_slurm(p, a_faire, dossier, "etude.sweep", "/bin/sh", id, o));
+  }
+  // Runs the script as the array task numero.
+  Soutien::Issue lance_tache(const std::string& numero) {
+    return par_le_shell("SLURM_ARRAY_TASK_ID=" + numero + " /bin/bash array.sh", dossier);
+  }
+  // What a job that prints its arguments, each followed by "|", writes for job n.
+  std::string appel(int n) {
+    return dossier.string() + "|" + std::to_string(n) + "|--record|" + id + "|";
+  }
+  Soutien::RepertoireTemporaire dir;
+  const std::filesystem::path dossier = dir.chemin() / "it's 100%";
+  const std::string id = "0123456789abcdef";
+  const std::vector<int> a_faire{0, 1, 3, 4};
+  Balayage::Plan p;
+};
+
+TEST_F(TableauSlurm, EachTaskRunsItsShareAndGoesOnPastAFailure) {
+  EXPECT_EQ(Balayage::repartition(a_faire, 2), (std::vector<std::vector<int>>{{0, 3}, {1, 4}}));
+  // Never more tasks than jobs.
+  EXPECT_EQ(Balayage::repartition(std::vector<int>{0, 1}, 5),
+            (std::vector<std::vector<int>>{{0}, {1}}));
+  ecrit("printf '%s|' \"$@\"\n[ \"$2\" != 1 ]\n");  // job 1 fails
+  const Soutien::Issue r0 = lance_tache("0");
+  EXPECT_EQ(r0.statut, 0) << r0.erreur;
+  EXPECT_EQ(r0.sortie, appel(0) + appel(3));
+  const Soutien::Issue r1 = lance_tache("1");
+  EXPECT_EQ(r1.statut, 1) << r1.erreur;
+  EXPECT_EQ(r1.sortie, appel(1) + appel(4));
+}
+
+TEST_F(TableauSlurm, AMissingOrUnknownTaskNumberRunsNoJob) {
+  ecrit("echo ran\n");
+  const Soutien::Issue inconnue = lance_tache("2");
+  EXPECT_EQ(inconnue.statut, 2);
+  EXPECT_EQ(inconnue.sortie, "");
+  EXPECT_NE(inconnue.erreur.find("no task 2 in this array (0 to 1)"), std::string::npos)
+      << inconnue.erreur;
+  const Soutien::Issue absente = lance_tache("");
+  EXPECT_NE(absente.statut, 0);
+  EXPECT_EQ(absente.sortie, "");
+  EXPECT_NE(absente.erreur.find("submit with sbatch"), std::string::npos) << absente.erreur;
+}
+
+// The job signals the script, its parent, once the script has had the time to
+// wait for it: the signal comes back to the job, and job 3 does not start.
+TEST_F(TableauSlurm, SigtermReachesTheRunningJobAndStartsNoOther) {
+  ecrit(
+      "trap 'echo stopped; exit 1' TERM\n"
+      "echo \"start $2\"\n"
+      "sleep 1\n"
+      "kill -TERM \"$PPID\"\n"
+      "for i in 1 2 3 4 5 6 7 8 9 10; do sleep 1; done\n"
+      "echo ended\n");
+  const Soutien::Issue r = lance_tache("0");
+  EXPECT_EQ(r.statut, 1) << r.erreur;
+  EXPECT_EQ(r.sortie, "start 0\nstopped\n");
+}
+
 // The words cite_shell writes come back as they were, and nothing else is taken for one.
 TEST(CiteShell, ReadsBackItsOwnWordsOnly) {
   for (const std::string a : {"plain", "", "it's", "a b", "$x", "''", "\\", "%A"})
+    EXPECT_EQ(Balayage::decite_shell(Balayage::cite_shell(a)), a) << a;
+  for (const std::string& a : arguments_delicats())
     EXPECT_EQ(Balayage::decite_shell(Balayage::cite_shell(a)), a) << a;
   for (const std::string m : {"a b", "'open", "$x", "a;b", ""})
     EXPECT_FALSE(Balayage::decite_shell(m)) << m;
@@ -409,6 +510,21 @@
   EXPECT_EQ(Balayage::etat(p.taches[1]), Balayage::EtatTache::Absente);
   Balayage::Attentes attentes(p, b);
   EXPECT_NO_THROW(Balayage::refuse_journaux_etrangers(p, attentes));
+}
+
+// The command line of a job, run by a shell, makes the log of that job's batch.
+TEST_F(JournalTache, TheShellCommandOfAJobRunsItsBatch) {
+  const Balayage::Tache& t = p.taches[1];
+  const Soutien::Issue r = par_le_shell(Balayage::commande_shell(t), dir.chemin());
+  EXPECT_EQ(r.statut, 0) << r.erreur;
+  EXPECT_EQ(r.sortie, "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(t.sortie));
+  EXPECT_EQ(Balayage::etat(t), Balayage::EtatTache::Finie);
+  Balayage::Attentes a(p, b);
+  const Balayage::LotJournal l = Balayage::lire_lot_tache(t, a);
+  EXPECT_EQ(l.premiere_graine, p.taches[0].graine + 30);
+  EXPECT_EQ(l.courses.size(), 30u);
+  EXPECT_NO_THROW(Balayage::refuse_journaux_etrangers(p, a));
 }
 
 // The state comes from the last line.
